Databases from `fresh_postgres_database` stay on the shared cluster after the test program has finished. That cluster can outlive many runs, so databases nobody will open again pile up on it and take disk space. A test program that exits normally should clean up the databases it created there, even if something still holds a connection to them. A forked child must not take away its parent's databases. Setting `VELLORA_PG_KEEP` to a non-empty value should keep them for inspection. If the cleanup fails, stderr should say so, and the program's exit code should not change.

`fresh_postgres_database` builds a name from the process id, a counter and a random number, runs createdb and returns a URL. After that, this function forgets the database. The comment above the name already expects a process id to come round again "on a cluster that is still running", so the cluster is meant to survive the test program. Every call therefore leaves one more database behind.

Take process 4242 with port 55432, and let the random part be 777 on the first call. Today createdb makes `t4242_1_777`, the caller gets `postgresql://vellora@127.0.0.1:55432/t4242_1_777`, and the database is still there after the process has ended. With the change, the createdb command line and the URL are the same, but a matching dropdb command is remembered and runs at exit. If the program makes three databases, three dropdb commands run.

The first question is when to drop. The function returns a plain string, and callers keep it in places like `url_` and `store`, so no object marks the end of a database's life. Returning an owning handle would break those callers. The end of the process is the one moment at which a test of this program can no longer need the database, so I tie the cleanup to a static object, `CreatedDatabases`.

The order of static destruction matters here. The destructor calls `run_command`, which may have statics of its own. I construct the list inside `created_databases()`, which is first called after a createdb has succeeded. By then `run_command` has already run at least once, so any local static it initialises on that path is older than the list and is destroyed after it. A namespace-scope object would be constructed before `main` and would lose that guarantee.

Forking is the dangerous edge case. If a test forks and the child leaves through `exit`, the child runs the same destructor on its copy of the list and would drop databases that the parent still uses. Each entry therefore records the process id that created it, and the destructor skips entries of another owner. This also works the other way round: a database that the child itself creates carries the child's id, so the child drops it.

Open connections are the next obstacle, because PostgreSQL refuses to drop a database that has sessions. A static object that is older than the list, or a helper program that is slow to finish, could still be connected at that point. I pass `--force`, which ends those sessions first. That option exists in dropdb from version 13 on, and 13 is the oldest version in the search order, so any client the loop finds understands it. I also pass `--if-exists`, so a test that has dropped its own database causes no complaint.

Authentication needs some care too. libpq takes the password from `PGPASSWORD`, and a test may well change that variable to try out a wrong password. The list stores the value that is in force when a database is added, right after createdb has succeeded with it, and puts it back before dropping. With `-w`, dropdb never prompts, so a wrong password leads to an error instead of a program that hangs on a terminal at exit.

The port belongs to the same consideration. I build the whole drop command at creation time instead of reading `postgres_port()` again at exit. If `VELLORA_PG_PORT` changes in between, the command still goes to the cluster that holds the database.

Both programs need the same version search and the same connection switches, so I move the search loop into `client_command`, which createdb and dropdb share. The order 15, 16, 17, 14, 13 stays, and the loop still looks for createdb, so dropdb comes from the same folder. If no version is found, the createdb path is still `/createdb`, the command fails as before, and the caller gets the empty string.

Sometimes a developer wants to look at the tables after a failed test. `VELLORA_PG_KEEP` is already passed to pg-stop as the switch that keeps a server's data, so I give it the corresponding meaning here instead of inventing another name. The functions for the folder and the port treat a variable that is set but empty as unset, and the new check should follow that rule. With a third place needing it, I put the rule into a small helper, `variable`. An empty `VELLORA_PG_DIR` still gives `/tmp/vellora-pg`, and an empty `VELLORA_PG_PORT` still gives 55432.

A failed cleanup must not turn a passing run into a failing one. The destructor cannot alter the exit status that has already been chosen, but an exception that escaped from it would terminate the process. `drop` therefore catches `std::exception` and returns its text as the problem. If the cluster has gone away, every drop would fail for the same reason, so I print one line with the number of databases left and the first reason, not one message per database.

The counter in `fresh_postgres_database` is atomic, which suggests that calls from several threads are expected. A plain vector would be a data race there, so `add` takes a mutex. I do not lock in the destructor: a forked child could inherit the mutex in a locked state and hang, and a thread that still creates databases during exit would not be made safe by the lock anyway.

I considered sweeping up leftovers of older processes by parsing the id out of names such as `t4242_1_777` and checking whether that process is alive. I reject that, because a process in another pid namespace would look dead while its tests are still running. A killed or aborted program can therefore still leave its databases behind. That is why the random part of the name remains useful, and its comment should now give that reason.

A test should pin down the behaviour from outside the creating process. It could start a helper program that creates a database, let it exit, and confirm that the database is gone. It could then repeat this with `VELLORA_PG_KEEP=1` and expect the database to remain. A third case would fork, let the child call `exit(0)`, and check that the parent can still connect. Test programs running side by side should not disturb each other, since dropdb by default connects to the `postgres` database and not to the template that createdb copies. The visible cost is one short dropdb run per database at exit, which seems a fair price for a cluster that stays small.

@@ -1,6 +1,8 @@
 /*
  * Runs the PostgreSQL servers of the tests through the pg-start and pg-stop scripts. One shared
  * cluster is started at the first request, and each test can have its own database created on it.
+ * The cluster may go on running for other test programs, so a process that exits normally drops the
+ * databases it created there, unless VELLORA_PG_KEEP is set.
  * OwnPostgres instead reserves a port under a lock file in its constructor and passes that port
  * and its own folder to the scripts through environment variables. The lock is held until after
  * the server has been stopped.
@@ -9,9 +11,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -26,15 +33,25 @@
 
 namespace vellora::test {
 
+namespace {
+
+// The value of an environment variable, or nullptr. A variable that is set but empty counts as
+// unset.
+const char* variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+}  // namespace
+
 std::string postgres_dir() {
-    const char* dir = std::getenv("VELLORA_PG_DIR");
-    // A variable that is set but empty counts as unset.
-    return dir && *dir ? dir : "/tmp/vellora-pg";
+    const char* dir = variable("VELLORA_PG_DIR");
+    return dir ? dir : "/tmp/vellora-pg";
 }
 
 int postgres_port() {
-    const char* port = std::getenv("VELLORA_PG_PORT");
-    return port && *port ? std::atoi(port) : 55432;
+    const char* port = variable("VELLORA_PG_PORT");
+    return port ? std::atoi(port) : 55432;
 }
 
 std::string ensure_postgres() {
@@ -54,15 +71,11 @@
     return *result;
 }
 
-std::string fresh_postgres_database() {
-    if (!ensure_postgres().empty()) return "";
-    static std::atomic<int> count{0};
-    std::random_device random;
-    // The process id separates test programs running side by side, the counter separates calls
-    // within one, and the random part helps when a process id comes round again on a cluster that
-    // is still running.
-    const std::string name =
-        "t" + std::to_string(getpid()) + "_" + std::to_string(++count) + "_" + std::to_string(random() % 100000);
+namespace {
+
+// The start of a command line that runs a PostgreSQL client program (createdb, dropdb) on the
+// shared cluster at `port`; further switches and the name of the database follow it.
+std::string client_command(const std::string& program, const std::string& port) {
     std::string pgbin;
     // The first version in this order that has createdb is used, even if others are installed too.
     for (const char* v : {"15", "16", "17", "14", "13"}) {
@@ -72,10 +85,81 @@
             break;
         }
     }
+    return shell_quote(pgbin + "/" + program) + " -h 127.0.0.1 -p " + port + " -U vellora ";
+}
+
+// The databases created on the shared cluster by this process, dropped with the object.
+class CreatedDatabases {
+public:
+    ~CreatedDatabases() {
+        if (databases_.empty() || variable("VELLORA_PG_KEEP")) return;
+        // A test may have changed the password since; this one has worked for createdb.
+        setenv("PGPASSWORD", password_.c_str(), 1);
+        int left = 0;
+        std::string reason;
+        for (const Database& database : databases_) {
+            // A forked child that exits normally comes here with a copy of its parent's list, while
+            // the parent still uses those databases.
+            if (database.owner != getpid()) continue;
+            const std::string problem = drop(database);
+            if (!problem.empty() && left++ == 0) reason = problem;
+        }
+        // Only the first reason is shown, since the others are most likely the same.
+        if (left) std::fprintf(stderr, "%d test database(s) not dropped: %s\n", left, reason.c_str());
+    }
+
+    // Remembers a database that createdb has just made, by the command that drops it.
+    void add(const std::string& drop_command) {
+        const char* password = variable("PGPASSWORD");
+        const std::lock_guard<std::mutex> lock(mutex_);
+        databases_.push_back({getpid(), drop_command});
+        password_ = password ? password : "";
+    }
+
+private:
+    struct Database {
+        pid_t owner;
+        std::string drop_command;
+    };
+
+    // Empty on success, else the reason. Nothing may be thrown out of the destructor.
+    static std::string drop(const Database& database) {
+        try {
+            const RunResult r = run_command(database.drop_command);
+            return r.exit_code == 0 ? "" : "dropdb: " + r.out + r.err;
+        } catch (const std::exception& e) {
+            return std::string("dropdb: ") + e.what();
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<Database> databases_;
+    std::string password_;
+};
+
+// Made at the first successful createdb, so after the first use of run_command: it is destroyed
+// before any static object that run_command made for itself then.
+CreatedDatabases& created_databases() {
+    static CreatedDatabases databases;
+    return databases;
+}
+
+}  // namespace
+
+std::string fresh_postgres_database() {
+    if (!ensure_postgres().empty()) return "";
+    static std::atomic<int> count{0};
+    std::random_device random;
+    // The process id separates test programs running side by side, the counter separates calls
+    // within one, and the random part helps when a process id comes round again on a cluster that
+    // still has databases of the earlier process, because they were kept or it was killed.
+    const std::string name =
+        "t" + std::to_string(getpid()) + "_" + std::to_string(++count) + "_" + std::to_string(random() % 100000);
     const std::string port = std::to_string(postgres_port());
-    const RunResult r =
-        run_command(shell_quote(pgbin + "/createdb") + " -h 127.0.0.1 -p " + port + " -U vellora " + name);
+    const RunResult r = run_command(client_command("createdb", port) + name);
     if (r.exit_code != 0) return "";
+    // -w never asks for a password, and --force ends connections that are still open at the exit.
+    created_databases().add(client_command("dropdb", port) + "-w --if-exists --force " + name);
     return "postgresql://vellora@127.0.0.1:" + port + "/" + name;
 }
 
